The tests for plan warnings build their plans from deletes and creates. A plan that edits existing records is therefore not checked, although an edit can be just as risky. It can turn a record into a CNAME beside an MX, move an NS to the apex, produce a second SPF record, or rewrite a large share of a domain. Please cover those edits, including edits combined with deletes. Please also cover the harmless ones: a lone A becoming a CNAME, the only SPF being rewritten, and 3 of 10 records edited. The existing rows must keep their present meaning.

The warnings test builds a DomainPlan by hand and compares the codes from planWarnings with the expected list. Its steps come from two places. The deletes count takes the first plain records and appends a Delete step for each, and the creates list appends a Create step for each record in it. No row can express a Change step, so a plan that edits live records never reaches planWarnings through this test.

That gap matters because planWarnings is meant to judge edits as well. Its contract says that the hosts a plan creates or changes records on are checked for the CNAME, NS and SPF warnings, and that changed records count with deleted ones towards the large-change share. A regression that ignored Change steps would leave every present row of this test passing, and a user would lose the warning on a risky edit.

The data cannot work around this. Suppose a row puts a CNAME with id 1 on h0 into the creates list. The present loop gives a Create step with an empty before, so the live A with id 1 on h0 still stands and the plan describes a CNAME added beside it. What I want is a plan in which the A becomes the CNAME. The id in the row has no influence on the kind of step.

The most direct solution is another column for changes, but every row would then have to supply a value for it, and most rows would supply an empty list. A separate test function avoids that, but it would repeat the construction of the live list and the comparison. The id already carries the needed information: a record to be created has no id yet, while an edited record keeps its own. So I let id 0 mean a create and any other id mean a change of the live record with that id. The rows next to the new ones already write their created records with id 0, so they keep producing Create steps.

The name creates would then be misleading, so the column and its QFETCH become writes, with a comment on the column that states the rule. The two names have to change together, because QFETCH looks the column up by name at run time. The rows themselves are positional and are not affected by the rename.

In the test body, a write with a non-zero id looks through d.live for the record with the same id and stores its JSON as before. The written record becomes after. If a row names an id that no live record has, before stays empty, and a QVERIFY fails the row. Without that check, a typing mistake in the data would produce a Change step that replaces nothing, and the row might still pass for the wrong reason.

For the CNAME warning I want one row on each side. In the first, record 1 moves from h0 to mail as a CNAME, where an MX with id 93 already stands, and cname-beside-others is expected. In the second, record 1 becomes a CNAME on its own host h0, where nothing else stands, and no warning is expected. The second row pins down that the replaced A is not counted as a neighbour of its own new form. With the present loop it would be a Create beside a live A, which is exactly the situation that should warn.

The NS row moves a record with id 93 from sub to @ and expects ns-at-apex. For SPF, one row has an SPF record with id 91 and another TXT with id 94, and edits the second one into an SPF text, which gives second-spf. The other row rewrites record 91 itself from an include policy to v=spf1 -all and expects no code, because one SPF record is still one. That is an everyday edit, and a false warning there would teach people to ignore the warnings.

All of these rows use ten plain records, although the host checks do not need them. With only one or two live records, a single edit would be a large share of the domain, and the row would also depend on how large-change treats small domains. With ten or more, one changed record is at most 10 percent, so each row tests one warning. I leave edits in smaller domains out, because the planner's description applies the share to domains of 10 or more records, while the present rows treat deletions as a case that counts at any size. What edits should do there still has to be checked separately.

The large-change rows need several edited records, so a small lambda, edited, builds them from a first index and a count. It repeats the ids and hosts that the test body gives to the plain records, with values under 10.1.0 in place of 10.0.0. For edited(0, 4) that is records 1 to 4 on h0 to h3, and the test turns them into four Change steps.

These rows place the limit for edits where the neighbouring rows place it for deletes: 3 of 10 gives no code, and 4 of 10 gives large-change. A third row deletes two records and edits two others. Deletes take records 1 and 2, so the edits start at index 2 and touch records 3 and 4, and no record is both deleted and changed. Each half is only 20 percent, so the expected warning appears only if the planner adds the two counts together.

The comparison at the end stays an exact, ordered comparison of codes, so each new row also fails on an additional warning, not just on a missing one. The behaviour of the planner does not change; only the plans that this test can describe do. If one of the quiet rows ever fails, the probable cause is that a change is being treated as an addition without the removal of the record it replaces.

@@ -366,7 +366,8 @@
     QTest::addColumn<int>("liveCount"); // plain A records on hosts h0, h1, ...
     QTest::addColumn<QList<Record>>("extraLive");
     QTest::addColumn<int>("deletes"); // deletes of the first plain records
-    QTest::addColumn<QList<Record>>("creates");
+    // Records the plan writes: id 0 creates one, any other id changes the live record of that id.
+    QTest::addColumn<QList<Record>>("writes");
     QTest::addColumn<QStringList>("codes");
 
     const QList<Record> none;
@@ -389,6 +390,22 @@
         << 1 << none << 0
         << QList<Record>{rec(0, QStringLiteral("h0"), QStringLiteral("CNAME"),
                              QStringLiteral("x.cn"), 5)}
+        << QStringList();
+    // Edits bring in conflicts like creates do. The ten plain records keep a single edit well
+    // below the large-change limit.
+    QTest::newRow("a record edited into a cname beside an mx")
+        << 10
+        << QList<Record>{rec(93, QStringLiteral("mail"), QStringLiteral("MX"),
+                             QStringLiteral("mx.a.cn."), 0, 600, 10)}
+        << 0
+        << QList<Record>{rec(1, QStringLiteral("mail"), QStringLiteral("CNAME"),
+                             QStringLiteral("x.cn"))}
+        << QStringList{QStringLiteral("cname-beside-others")};
+    // The A that the edit replaces is no neighbour of the CNAME it becomes.
+    QTest::newRow("a lone record edited into a cname")
+        << 10 << none << 0
+        << QList<Record>{rec(1, QStringLiteral("h0"), QStringLiteral("CNAME"),
+                             QStringLiteral("x.cn"))}
         << QStringList();
     // The existing CNAME beside h0's A raises nothing, because the plan's only create is on
     // another host; only conflicts a step brings in count.
@@ -411,6 +428,14 @@
         << QList<Record>{rec(0, QStringLiteral("sub"), QStringLiteral("NS"),
                              QStringLiteral("ns1.x.cn"))}
         << QStringList();
+    QTest::newRow("ns moved to the apex")
+        << 10
+        << QList<Record>{rec(93, QStringLiteral("sub"), QStringLiteral("NS"),
+                             QStringLiteral("ns1.x.cn"))}
+        << 0
+        << QList<Record>{rec(93, QStringLiteral("@"), QStringLiteral("NS"),
+                             QStringLiteral("ns1.x.cn"))}
+        << QStringList{QStringLiteral("ns-at-apex")};
     // The quotes around the new TXT text are ignored when spotting a second v=spf1 record.
     QTest::newRow("second spf") << 0
                                 << QList<Record>{rec(91, QStringLiteral("@"), QStringLiteral("TXT"),
@@ -426,6 +451,22 @@
                              QStringLiteral("google-site-verification=x"))}
         << 0
         << QList<Record>{rec(0, QStringLiteral("@"), QStringLiteral("TXT"),
+                             QStringLiteral("v=spf1 -all"))}
+        << QStringList();
+    const Record spf = rec(91, QStringLiteral("@"), QStringLiteral("TXT"),
+                           QStringLiteral("v=spf1 include:a.cn ~all"));
+    QTest::newRow("another txt edited into a second spf")
+        << 10
+        << QList<Record>{spf, rec(94, QStringLiteral("@"), QStringLiteral("TXT"),
+                                  QStringLiteral("hello"))}
+        << 0
+        << QList<Record>{rec(94, QStringLiteral("@"), QStringLiteral("TXT"),
+                             QStringLiteral("v=spf1 -all"))}
+        << QStringList{QStringLiteral("second-spf")};
+    // Rewriting the only SPF record still leaves one.
+    QTest::newRow("the only spf edited")
+        << 10 << QList<Record>{spf} << 0
+        << QList<Record>{rec(91, QStringLiteral("@"), QStringLiteral("TXT"),
                              QStringLiteral("v=spf1 -all"))}
         << QStringList();
     // The rows fix the large-change boundary: 3 of 10 passes and 4 of 10 warns, while 1 of 4
@@ -441,6 +482,20 @@
     QTest::newRow("the only record deleted")
         << 1 << none << 1 << none << QStringList{QStringLiteral("large-change")};
     QTest::newRow("1 of 4 deleted") << 4 << none << 1 << none << QStringList();
+    // The plain records on h<first> and the hosts after it, count in all, with new values.
+    const auto edited = [](int first, int count) {
+        QList<Record> records;
+        for (int i = first; i < first + count; ++i)
+            records.append(rec(i + 1, QStringLiteral("h%1").arg(i), QStringLiteral("A"),
+                               QStringLiteral("10.1.0.%1").arg(i)));
+        return records;
+    };
+    QTest::newRow("3 of 10 edited") << 10 << none << 0 << edited(0, 3) << QStringList();
+    QTest::newRow("4 of 10 edited")
+        << 10 << none << 0 << edited(0, 4) << QStringList{QStringLiteral("large-change")};
+    // Neither half passes the limit alone. The deletes take h0 and h1, so the edits start at h2.
+    QTest::newRow("2 of 10 deleted and 2 edited")
+        << 10 << none << 2 << edited(2, 2) << QStringList{QStringLiteral("large-change")};
 }
 
 void TestChangePlan::warnings()
@@ -448,7 +503,7 @@
     QFETCH(int, liveCount);
     QFETCH(QList<Record>, extraLive);
     QFETCH(int, deletes);
-    QFETCH(QList<Record>, creates);
+    QFETCH(QList<Record>, writes);
     QFETCH(QStringList, codes);
 
     DomainPlan d;
@@ -470,8 +525,20 @@
     // live order.
     for (int i = 0; i < deletes; ++i)
         d.steps.append(step(StepOps::Delete, recordToJson(d.live.at(i)), {}));
-    for (const Record &r : creates)
-        d.steps.append(step(StepOps::Create, {}, recordToJson(r)));
+    for (const Record &r : writes) {
+        if (r.id == 0) {
+            d.steps.append(step(StepOps::Create, {}, recordToJson(r)));
+            continue;
+        }
+        QJsonObject replaced;
+        for (const Record &l : d.live) {
+            if (l.id == r.id)
+                replaced = recordToJson(l);
+        }
+        // A row that edits a record the domain lacks is a mistake in the row.
+        QVERIFY(!replaced.isEmpty());
+        d.steps.append(step(StepOps::Change, replaced, recordToJson(r)));
+    }
     QCOMPARE(warningCodes(planWarnings({d})), codes);
 }
 
